The waits in the corner panel tests give up after 5 seconds without saying so. If the stored spot is never read, or a dropped spot never reaches the preferences store, the test carries on and fails later on a misleading position or value, or does not fail at all. A wait that runs out should fail the test and say what was awaited and for which spot.

`pumpMainContextUntil` returns whether its condition held before the limit, and the waits here drop that result. The `Screen` constructor waits up to 5 seconds for `panel->restored()` and then calls `test::settle()` whatever happened. The destructor waits for `containsKey(kKey)` after a drag and then deletes the folder in either case. The test that drags by (-900, 400) waits for a value under `kKey` and goes straight on to its comparison. A timeout is therefore visible only through whatever check happens to fail afterwards, and in the destructor no check follows at all.

In the constructor I keep the result and check it with `EXPECT_TRUE`. `ASSERT_TRUE` is not an option, because it returns a value from the enclosing function and does not compile in a constructor. The message carries the stored text, since a screen can be built for one of several stored spots and the failure should identify which one. If `Screen` is given "right:0.2500" and the restore never finishes, the present code stays silent and later checks see a position that was not restored. With the change, the first failure says that the stored spot right:0.2500 was not read within 5 seconds. Without a stored text, it says none.

For the drop, the destructor and the test need the same wait, so I put it in one member, `awaitSavedSpot()`. Two separate expectations would report the same missing write twice and wait for it twice. The member returns at once unless `dragged` is set, and it clears `dragged` before waiting, so one drag gives one wait and at most one report. Suppose the spot from `drag(-900, 400)` never arrives. Today the test waits 5 seconds, compares an empty optional with "left:1.0000", and the destructor then waits another 5 seconds silently. With the change there is one wait, and its failure names the panel's target position, whose y is 444 here. The comparison still runs and still checks the exact text.

The message needs `panel->targetPosition()`, so the destructor has to wait before it removes and resets the panel, not after. That should be harmless, because the test already waits while the panel is alive. The member asks `containsKey` where the test asked `getString(kKey).has_value()`. The two differ only for a value of another type, and the `EXPECT_EQ` on `getString` still catches that. The comment in `drag` says that the flag is for the destructor, so it has to name the new member instead.

There is one limit. `JsonPreferencesStore` answers reads from memory and writes the file on its own thread, so this wait shows that the spot reached the store, not that it is on disk. The failure text therefore speaks of the store only. No new case is needed, since the existing tests already go through both waits, and on a normal run the conditions should hold well before the limit.

@@ -94,23 +94,39 @@
         window.show_all();
         // Reading the stored spot ends later than the constructor of the panel, and before that
         // the position would not be the one under test.
-        test::pumpMainContextUntil(nullptr, [&] { return panel->restored(); }, 5);
+        const bool spotRead = test::pumpMainContextUntil(nullptr, [&] { return panel->restored(); }, 5);
+        // EXPECT and not ASSERT, which cannot return from a constructor.
+        EXPECT_TRUE(spotRead) << "stored spot " << stored.value_or("none")
+                              << " was not read within 5 seconds, so later positions are not the restored ones";
         test::settle();
     }
     ~Screen() {
+        // A drop's spot write runs on a worker: let it reach the store before the folder goes.
+        // Done while the panel still exists, since a failure names its place.
+        awaitSavedSpot();
         // The cast reaches Container::remove(Widget&), which Gtk::Bin hides behind a remove()
         // without arguments. The panel leaves the overlay before it is destroyed.
         static_cast<Gtk::Container&>(overlay).remove(*panel);
         panel.reset();
-        // A drop's spot write runs on a worker: let it land before the folder goes.
-        if (dragged) test::pumpMainContextUntil(nullptr, [&] { return preferences->containsKey(kKey); }, 5);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Waits until the store has the spot of the last drag, and fails the test when it does not
+    // come. Without a drag since the last call there is nothing to wait for, so a missing spot is
+    // reported once.
+    void awaitSavedSpot() {
+        if (!dragged) return;
+        dragged = false;
+        const bool saved = test::pumpMainContextUntil(nullptr, [&] { return preferences->containsKey(kKey); }, 5);
+        const PanelPoint at = panel->targetPosition();
+        EXPECT_TRUE(saved) << "no spot under " << kKey << " in the store 5 seconds after a drop that left the panel at ("
+                           << at.x << ", " << at.y << ")";
+    }
+
     // Drags the panel by (dx, dy) from a point inside it and lets go.
     void drag(double dx, double dy) {
-        // Tells the destructor that a spot is going to be written and has to be awaited.
+        // Tells awaitSavedSpot() that a spot is going to be written and has to be awaited.
         dragged = true;
         auto& frame = panel->panelFrame();
         test::sendButton(frame, GDK_BUTTON_PRESS, 20, 20, 1, 100);
@@ -192,7 +208,7 @@
         // Drops at x -156, which is nearer to the tucked stop, and at y 844, which is held at 444.
         // The stored text has just the side and the fraction, not that the panel was tucked.
         screen.drag(-900, 400);  // the lowest place on the left
-        test::pumpMainContextUntil(nullptr, [&] { return screen.preferences->getString(kKey).has_value(); }, 5);
+        screen.awaitSavedSpot();
         EXPECT_EQ(screen.preferences->getString(kKey), "left:1.0000");
     }
     struct Case {
